The tests for straight geometry leave several promises of render/lines.h unchecked. Dashed lines and wide segments are drawn along rows only, and the one line drawn with a thickness is a single point. Solids with thickness, thickness_offset(), current_linetype() and set_dash_pixels() are not exercised here. Please cover those, along with upright dash-dot lines and wide segments, wide segments with real dashes or too short for their pattern, the end points line_to_screen() returns, and dashed lines that miss the viewport or exceed DASH_VISIBLE_LIMIT. Existing checks must stay, and the renderer must not change.

The drawers in render/lines.h are mostly coordinate arithmetic, and a test of such code catches only mistakes that alter the particular coordinates it uses. The dash-dot test draws its reversed line from (400, 100) to (0, 100), and the wide segment test puts its sides along y = 10 and y = 20. In both cases one axis never changes along the length. A drawer that measured its pattern from the x difference alone would still give every expected segment there.

The thickness checks have a similar limit. The table calls draw_thickness_edge() directly, and afterwards a single draw_line_dashed() call is made with an offset of (0, -5). That call draws the point (10, 10), so both ends of the base edge coincide. If the line drawer passed the wrong second end point to the side face, this check would still pass, because the two end points are equal.

I considered writing complete expected lists for the upright drawings. They would repeat the level lists with the columns swapped, and a reader would have to compare them by eye. Instead I use a small helper, transposed(), which exchanges x and y in every segment. It states the property I care about: the pieces depend on the distance along the line, not on the axis. The level lists stay literal, so the expected positions are still written out by hand and not computed by the code under test.

For the dash-dot line I draw from (100, 400) to (100, 0) with 4 repetitions and compare with transposed(back). The first level piece is (400, 100) to (375, 100), so the first upright piece has to be (100, 400) to (100, 375). The dot at (350, 100) becomes one at (100, 350). The fixture's viewport ends at y = 199, which would cut the line, so clip_bottom has to be widened first, just as the existing lines widen clip_right for the level run.

The wide segment gets the same treatment. The upright one runs from y = 0 to y = 250 with its sides at x = 10 and x = 20, and 2.5 repetitions again give a pattern of 100 pixels. The dot that is a cross-line at x = 125 in the level list becomes one at y = 125. Here too the lower clip edge has to move beyond 250, otherwise the last piece would be lost to clipping and not to any fault of the drawer.

Wide segments also have a rule about short patterns: the header says they are dashed when repetitions >= 1. The present call with 0.5 repetitions comes before any use_pattern() call in that test, so it probably draws with the continuous linetype and says little about the rule. I repeat it with a dash and a gap selected and expect the same plain quadrilateral. For a pattern that does fit, I use 200 pixels and 2 repetitions. The pattern is then 100 pixels, with a full dash of 50 centred on x = 100 and half dashes at the ends.

I check that last drawing through pixels and not through a segment list. Columns 12, 100 and 188 lie well inside the dashes, while 50 and 150 lie in the middle of the gaps, so the check does not depend on how a dash end is rounded. I probe both sides of the segment, because a drawer that dashed one side and left the other whole would otherwise go unnoticed. A dark pixel at (100, 15) shows that the piece is outlined.

For thickness I add three offsets to the table. (-3, 0) reaches the limit in the negative direction, (2, 3) reaches it in y alone while x is also nonzero, and (-2, -2) stays under it on both axes. The offset (2, 3) is useful because it shows that the smaller part still counts once the edge is drawn: the far edge must run from (12, 13) to (42, 23), and not from (10, 13).

The line of some length runs from (10, 10) to (40, 20) with an offset of (3, 0). I expect the line itself, then (10, 10) to (13, 10), (13, 10) to (43, 20) and (43, 20) to (40, 20). The last three are the segments that the table already lists for this edge and offset. With the present point, all the corners share x = 10 and only two distinct corners exist. I then clear has_thickness, leave the offset in place and expect the base line alone, because the header ties the sides to the entity having a thickness.

thickness_offset() is the source of those offsets, so it deserves numbers of its own. I map the base point (10, 20) with to_screen() and pass tops that differ from it. A top directly above the base gives (0, 0) in a plan view, and a top at x = 17 gives 7 pixels. A top at y = 24 gives -4, because screen y grows downwards. At scale 3, a top at (8, 21) gives (-6, -3), which confirms that the result is in pixels and not in drawing units.

A solid with thickness is checked on the screen, since I do not want to fix the order in which its sides go out. With the square from 10 to 20 and an offset of 30 in x, the far right edge stands at x = 50, and rows 10 and 20 are joined across x = 35. The pixel (35, 15) must stay dark, because the sides are outlines. With an offset of 2 none of this appears, while the base outline is still there, so the test tells missing sides apart from a missing solid.

The linetype helpers need a test that separates the selected record from the others. With a pattern of 8 units, ltscale 2 and scale_y 3, preparing again has to give 16 units and 48 pixels. That also shows the second call follows the new scales and does not keep the earlier result. set_dash_pixels(100) must then turn the fractions into 50, -25, 0 and -25 in record 1 and leave record 0 as it was. Finally current_linetype() follows entity_linetype, and it returns nullptr once the tables are gone.

line_to_screen() has two results, the repetition count and the mapped end points, but the present loop compares only the count. I map (6, 8) separately with to_screen() and expect x2 and y2 to match it in each of the three cases. This matters most in the two solid cases, where an early return before the mapping would give the correct count of 0 and leave the coordinates in drawing units. Comparing with to_screen() also avoids writing the window mapping a second time in the test.

For large counts I add two cases with definite answers. A line of 10000 patterns at y = 500 lies below the viewport, so it must record nothing. A line across the viewport with twice DASH_VISIBLE_LIMIT repetitions must come out as one solid segment. I use double the limit because the header promises solid lines above it, and a test right at the boundary would depend on how the visible part is counted. All expectations rest on documented behaviour, so a failure would point to a real disagreement between the renderer and its header.

@@ -3,7 +3,9 @@
  * segments and otherwise through screen pixels. prepare_linetypes() turns linetype definitions
  * into scaled lengths, line_to_screen() uses them to return how many pattern repetitions a line
  * holds, and the drawers fit the current pattern to that count, with 0 meaning solid. Recorded
- * segments accumulate, so a test clears them before it compares another drawing.
+ * segments accumulate, so a test clears them before it compares another drawing. Patterns are
+ * measured along the line, so an upright drawing is compared with the level one after x and y
+ * have been exchanged.
  */
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Lines = RenderTest;
+
+// The segments with x and y exchanged: what a level drawing becomes when it is drawn upright.
+std::vector<Seg> transposed(std::vector<Seg> segs) {
+    for (Seg& s : segs) s = {s.y1, s.x1, s.y2, s.x2};
+    return segs;
+}
 
 Seg dot(int x, int y) {
     return {x, y, x, y};
@@ -44,6 +52,12 @@
         {125, 100, 75, 100},  dot(50, 100),         {25, 100, 0, 100},
     };
     EXPECT_EQ(recorded, back);
+
+    // Upright, the line gets the same pieces. It ends at y = 400, below the edge at 199.
+    recorded.clear();
+    viewport_now().clip_bottom = 1000;
+    draw_line_dashed(100, 400, 100, 0, 1, 4.0);
+    EXPECT_EQ(recorded, transposed(back));
 }
 
 TEST_F(Lines, DotsOnlyPatternsEndInDots) {
@@ -83,6 +97,9 @@
         {-2, 2, {}},
         {3, 0, {{10, 10, 13, 10}, {13, 10, 43, 20}, {43, 20, 40, 20}}},
         {0, -3, {{10, 10, 10, 7}, {10, 7, 40, 17}, {40, 17, 40, 20}}},
+        {-3, 0, {{10, 10, 7, 10}, {7, 10, 37, 20}, {37, 20, 40, 20}}},
+        {2, 3, {{10, 10, 12, 13}, {12, 13, 42, 23}, {42, 23, 40, 20}}},
+        {-2, -2, {}},
     };
     for (const Case& c : cases) {
         recorded.clear();
@@ -96,6 +113,64 @@
     draw_line_dashed(10, 10, 10, 10, 1, 0);
     const std::vector<Seg> point = {dot(10, 10), {10, 10, 10, 5}, dot(10, 5), {10, 5, 10, 10}};
     EXPECT_EQ(recorded, point);
+    // A line of some length: its side face is the one listed above for the offset (3, 0).
+    recorded.clear();
+    render.thickness_dx = 3, render.thickness_dy = 0;
+    draw_line_dashed(10, 10, 40, 20, 1, 0);
+    const std::vector<Seg> sided = {
+        {10, 10, 40, 20}, {10, 10, 13, 10}, {13, 10, 43, 20}, {43, 20, 40, 20}};
+    EXPECT_EQ(recorded, sided);
+    // An entity without thickness ignores the offset that an earlier one left behind.
+    recorded.clear();
+    current_entity.has_thickness = 0;
+    draw_line_dashed(10, 10, 40, 20, 1, 0);
+    EXPECT_EQ(recorded, (std::vector<Seg>{{10, 10, 40, 20}}));
+}
+
+TEST_F(Lines, ThicknessOffsetRunsFromTheBaseToTheTopInPixels) {
+    current_entity.has_thickness = 1;
+    current_entity.has_extrusion = 1;  // only an extruded thickness leans in a plan view
+    struct Case {
+        double x, y, z, scale;
+        int dx, dy;
+    };
+    // The base is (10, 20, 0). World y grows upwards and screen y downwards, so a higher top
+    // gives a negative dy.
+    const Case cases[] = {
+        {10, 20, 5, 1, 0, 0},  // straight towards the viewer
+        {17, 20, 0, 1, 7, 0},
+        {10, 24, 0, 1, 0, -4},
+        {8, 21, 5, 3, -6, -3},
+    };
+    for (const Case& c : cases) {
+        viewport_now().scale_x = viewport_now().scale_y = c.scale;
+        double x = 10, y = 20, z = 0;
+        to_screen(x, y, z, false);
+        thickness_offset(c.x, c.y, c.z, x, y, false);
+        EXPECT_EQ(render.thickness_dx, c.dx) << c.x << "," << c.y;
+        EXPECT_EQ(render.thickness_dy, c.dy) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Lines, OutlinedSolidsShowTheSidesOfTheirThickness) {
+    draw_on_screen();
+    render.area_fills_enabled = 0;
+    current_entity.has_thickness = 1;
+    render.thickness_dy = 0;
+    // An offset of 30 puts the far square at x = 40 to 50, joined to the near one along y = 10
+    // and y = 20. An offset of 2 is too small for sides.
+    for (int dx : {2, 30}) {
+        const bool sides = dx == 30;
+        kit::set_display(256);
+        render.thickness_dx = dx;
+        draw_quad(10, 10, 20, 10, 10, 20, 20, 20, 1);
+        EXPECT_NE(pixel(20, 15), 0) << dx;
+        EXPECT_EQ(pixel(15, 15), 0) << dx;
+        EXPECT_EQ(pixel(35, 10) != 0, sides) << dx;
+        EXPECT_EQ(pixel(35, 20) != 0, sides) << dx;
+        EXPECT_EQ(pixel(50, 15) != 0, sides) << dx;
+        EXPECT_EQ(pixel(35, 15), 0) << dx;  // the sides are outlines too
+    }
 }
 
 TEST_F(Lines, SolidsFillInPlanViewsAndOutlineOtherwise) {
@@ -137,6 +212,12 @@
     draw_wide_segment(0, 10, 250, 10, 0, 20, 250, 20, 1, 0.5);
     EXPECT_EQ(recorded, plain);
 
+    // A pattern that does not fit once leaves the segment whole.
+    use_pattern({0.5, -0.5});
+    recorded.clear();
+    draw_wide_segment(0, 10, 250, 10, 0, 20, 250, 20, 1, 0.5);
+    EXPECT_EQ(recorded, plain);
+
     use_pattern({0, -1});
     recorded.clear();
     // The pattern is 250 / 2.5 = 100 pixels long. Each piece is a closed quadrilateral of two
@@ -149,6 +230,49 @@
         {225, 10, 250, 10}, {225, 20, 250, 20}, {225, 10, 225, 20}, {250, 10, 250, 20},
     };
     EXPECT_EQ(recorded, want);
+
+    // Upright, with the sides along x = 10 and x = 20.
+    recorded.clear();
+    viewport_now().clip_bottom = 1000;
+    draw_wide_segment(10, 0, 10, 250, 20, 0, 20, 250, 1, 2.5);
+    EXPECT_EQ(recorded, transposed(want));
+}
+
+TEST_F(Lines, WideDashesInterruptBothSides) {
+    draw_on_screen();
+    use_pattern({0.5, -0.5});
+    // The pattern is 200 / 2 = 100 pixels long: a dash of 50 centred on x = 100, half dashes at
+    // both ends and gaps centred on 50 and 150.
+    draw_wide_segment(0, 10, 200, 10, 0, 20, 200, 20, 1, 2.0);
+    for (int y : {10, 20}) {
+        for (int x : {12, 100, 188}) EXPECT_NE(pixel(x, y), 0) << x << "," << y;
+        for (int x : {50, 150}) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
+    }
+    EXPECT_EQ(pixel(100, 15), 0);  // the dash is an outline
+}
+
+TEST_F(Lines, DashPixelsBelongToTheLinetypeOfTheCurrentEntity) {
+    use_pattern({0.5, -0.25, 0, -0.25}, 8);
+    EXPECT_DOUBLE_EQ(linetypes[1].pattern_pixels, 8);
+    // Preparing again starts from the definition: 8 * 2 = 16 units, 16 * 3 = 48 pixels.
+    render_tables.ltscale = 2;
+    viewport_now().scale_y = 3;
+    prepare_linetypes();
+    EXPECT_DOUBLE_EQ(linetypes[1].unit_length, 16);
+    EXPECT_DOUBLE_EQ(linetypes[1].pattern_pixels, 48);
+
+    ASSERT_EQ(current_linetype(), &linetypes[1]);
+    const double untouched = linetypes[0].dash_pixels[0];
+    set_dash_pixels(100);
+    const double want[] = {50, -25, 0, -25};
+    for (int j = 0; j < 4; j++) EXPECT_DOUBLE_EQ(linetypes[1].dash_pixels[j], want[j]) << j;
+    EXPECT_DOUBLE_EQ(linetypes[0].dash_pixels[0], untouched);
+
+    current_entity.entity_linetype = 0;
+    EXPECT_EQ(current_linetype(), &linetypes[0]);
+    render_tables.linetypes = nullptr;
+    render_tables.linetype_count = 0;
+    EXPECT_EQ(current_linetype(), nullptr);
 }
 
 TEST_F(Lines, LineToScreenLearnsThePatternOnlyWithLinetypesOn) {
@@ -184,6 +308,11 @@
         double x1 = 0, y1 = 0, z1 = 0, x2 = 6, y2 = 8, z2 = 0;
         EXPECT_DOUBLE_EQ(line_to_screen(x1, y1, z1, x2, y2, z2, false), c.want)
             << int(c.enabled) << " " << int(c.linetype);
+        // Solid or not, the end point comes back in pixels.
+        double x = 6, y = 8, z = 0;
+        to_screen(x, y, z, false);
+        EXPECT_DOUBLE_EQ(x2, x) << int(c.enabled) << " " << int(c.linetype);
+        EXPECT_DOUBLE_EQ(y2, y) << int(c.enabled) << " " << int(c.linetype);
     }
 }
 
@@ -198,10 +327,19 @@
         EXPECT_EQ(pixel(x + 5, 100), 0) << x + 5;
     }
 
+    // The same line below the viewport: nothing reaches the display.
+    set_line_output(record_line);
+    draw_line_dashed(-50000, 500, 50000, 500, 1, 10000);
+    EXPECT_TRUE(recorded.empty());
+
     // A pattern finer than any pixel over ten million repetitions: solid, at once.
     use_pattern({1e-6, -1e-6});
-    set_line_output(record_line);
     draw_line_dashed(0, 150, 299, 150, 1, 1e7);
+    EXPECT_EQ(recorded, (std::vector<Seg>{{0, 150, 299, 150}}));
+    recorded.clear();
+    // The whole line is visible here, so twice the limit is too many whatever the dashes are.
+    use_pattern({0.5, -0.5});
+    draw_line_dashed(0, 150, 299, 150, 1, DASH_VISIBLE_LIMIT * 2.0);
     EXPECT_EQ(recorded, (std::vector<Seg>{{0, 150, 299, 150}}));
     recorded.clear();
     // 1e300 fits no integer type, so the drawer must settle on a solid line before it converts the
